The dictionary lookups and the stream reader repeat the same few rules in several places. How a number array's elements are followed and checked is written twice, the fault for a missing required key twice, and the handling of a failed or overfull stream read twice. The numeric optional lookups also test for a key whose absence already gives an empty result. A correction made in one copy can easily miss the other. Please state each of these rules once, and keep results, fault messages, cap behaviour and signatures exactly as callers get them today.

The problem here is duplication of rules, not a wrong result. These functions decide what malformed input turns into: a fault with the key, a fault with "wrong type", an empty optional, or the stored bytes of a stream. Several of those decisions are written out twice or more, so a later correction has to find each copy. I want every such decision to have one home while callers see no difference.

The clearest case is the array reading. `numbers_of` and `first_numbers_of` each loop over elements, call `maybe_deref` on the item, fault with `wrong_type` if `is_number` refuses it, and store `number_of(item)`. Only the count and the destination differ: one pushes into a vector, the other writes into a fixed array. If somebody decided to treat a null element differently, `Widths` and `WhitePoint` could easily end up under different rules.

I put that loop into one helper, `read_numbers`, which takes the array, a `double*` and a count. The vector version sizes its result from `getArrayNItems` and passes `out.data()` and `out.size()`; the fixed version passes `N`. A callback or an output iterator would also work, but both destinations are contiguous doubles whose length is known beforehand, so a pointer and a count are simpler to read.

An element order check shows that nothing moves. For `[1 2 /X 4]`, the present `numbers_of` pushes 1 and 2, then faults with "wrong type" at the name. The new one writes 1 and 2 into the first two slots and faults at the same element; the partly filled vector is destroyed while the exception propagates, so nobody sees the zeros in the other slots. For the same array, `first_numbers_of<3>` faults at the same element in both forms.

An empty array needs a thought because `data()` of an empty vector may be null. With a count of 0 the helper's loop body does not run and the pointer is not used, so `numbers_of` still returns an engaged optional holding an empty vector. That has to stay distinct from `std::nullopt`, which means the object is not an array. In the fixed version the `absent_value` fault stays ahead of the read, so the helper can rely on having enough elements.

Next is the required side. `required` faults with the key when `has` says no, and then follows the reference. `get_integer` does not use it but takes the raw entry and refuses a reference there, so it repeats the presence check and the fault. I split the two steps: `required_raw` does the check and returns the raw entry, and `required` is `maybe_deref` applied to that. `get_integer` then starts from `required_raw` and keeps its `isIndirect` test.

It would be shorter to let `get_integer` go through `required` and drop the `isIndirect` test, but that would be tempting and wrong. The comment in `maybe_deref` territory aside, the lookup itself tests `value.isIndirect()` and faults with `wrong_type`, so refusing references is deliberate. `BitsPerSample` is read this way in the colour code. A change in which references are accepted would need its own decision and does not belong in this work.

`get_numbers` and `get_three` share another small pattern: convert, fault with `wrong_type` if the optional is empty, otherwise return the value. I give that a template, `or_wrong_type`, which takes the optional by value and moves its content out. Both lookups become one expression. The vector is still moved rather than copied, and an array of three doubles costs the same either way.

The numeric optional lookups go in the other direction, because what they repeat is unnecessary. Each asks `has` and then fetches the entry. The comment on `maybe_get_integer` already gives the reason this is not needed: `entry` yields null for a missing key or a non-dictionary, and null fails the kind test. Null is not an array either, so `numbers_of` and `first_numbers_of` return `std::nullopt` for it, and `is_number` rejects it in `get_optional_number`.

Take a `Gamma` entry that is missing. Today `get_optional_three` returns `std::nullopt` from the `has` branch. Afterwards `entry` gives null, `first_numbers_of<3>` finds no array and returns `std::nullopt`. A `Gamma` of `[2.2 2.2]` passes the presence test today and then faults with `absent_value`; it does the same without the test. A reference to a null object also ends empty on both roads, because following it still does not produce an array. I move the explanation above the whole group, since it now covers all of these lookups.

The stream reader is the last part. `get_contents` has two `try` blocks with the same two empty handlers, one for `CappedSink::Full` and one for `std::exception`, and it sets the caller's `exceeded` flag in two places. I move the attempt into `pipe_into`, which returns what `pipeStreamData` returns, or false after either exception. `get_contents` then falls back only if the first attempt returned false and `sink.exceeded` is not set. The second condition is essential: an overfull decode also returns false, and without it the good decoded prefix would be replaced by stored bytes.

With a cap of 10 the sink accepts 11 bytes. If the filters produce 12 bytes in one chunk, the present code keeps 11, throws `Full`, sets the flag and returns the 11 bytes. The new code keeps the same 11 bytes, gets false from `pipe_into`, skips the fallback because `sink.exceeded` is true, and sets the flag. If decoding instead fails after 4 bytes, both versions clear `out` and read the stored bytes with the full allowance. The extraction code passes a remaining budget and its own flag, so this path matters to it.

Two comments need attention. The one on `CappedSink::Full` says the exception reaches the catch in `get_contents`, which will be in `pipe_into` instead. The one on `has` speaks of the lookups in general, and after this only the required ones depend on it, so I narrow it. The exported names and the signatures stay as they are, and the new helpers live in unnamed namespaces, so no other file has to follow.

Tests should pin the outcomes that the shared code now decides. For arrays I want an empty one, one with a referenced number, and one with a name among its elements, each through both the vector and the fixed lookup. For keys I want a missing, a null and a wrongly typed entry through a required and an optional lookup, plus a referenced integer that `get_integer` still refuses. For streams I want a decode that goes over the cap, a decode that fails partway, and stored bytes that go over the cap in the fallback, checking both the bytes and the flag.

@@ -27,7 +27,7 @@
 class CappedSink : public Pipeline {
  public:
   // Does not derive from std::exception, so handlers for that type let it pass and it reaches the
-  // catch in get_contents.
+  // catch in pipe_into.
   struct Full {};
   CappedSink(std::string& out, std::size_t cap) : Pipeline("capped sink", nullptr), out_(out), cap_(cap) {}
   void write(unsigned char const* data, size_t len) override {
@@ -72,19 +72,34 @@
   return dictionary.getKey(key_of(key));
 }
 
-// qpdf treats a key whose value is null as absent, so such an entry takes the missing path in the
-// lookups.
+// qpdf treats a key whose value is null as absent, so the required lookups fault on such an entry
+// as they do on a missing one.
 bool has(Object dictionary, std::string_view key) {
   return dictionary.isDictionary() && dictionary.hasKey(key_of(key));
 }
 
 namespace {
 
-Object required(Object dictionary, std::string_view key) {
+// The raw entry of a key that must be there, for lookups that refuse a reference.
+Object required_raw(Object dictionary, std::string_view key) {
   if (!has(dictionary, key)) {
     fault(encodings::lossy_utf8(key));
   }
-  return maybe_deref(entry(dictionary, key));
+  return entry(dictionary, key);
+}
+
+// The same entry with a reference followed.
+Object required(Object dictionary, std::string_view key) {
+  return maybe_deref(required_raw(dictionary, key));
+}
+
+// The result of a conversion that a required entry must pass; an empty one means another kind.
+template <typename T>
+T or_wrong_type(std::optional<T> value) {
+  if (!value) {
+    fault(wrong_type);
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -122,6 +137,22 @@
   }
   return number_of(object);
 }
+
+namespace {
+
+// Reads the first `count` elements of an array into `out`, following a reference in each; one that
+// is not a number faults. The caller makes sure that the array has that many.
+void read_numbers(Object array, double* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Object item = maybe_deref(array.getArrayItem(static_cast<int>(i)));
+    if (!is_number(item)) {
+      fault(wrong_type);
+    }
+    out[i] = number_of(item);
+  }
+}
+
+}  // namespace
 
 // Empty only when the object is not an array. An element that is not a number faults instead, so
 // the optional lookups built on this can still throw.
@@ -130,16 +161,8 @@
   if (!object.isArray()) {
     return std::nullopt;
   }
-  std::vector<double> out;
-  int n = object.getArrayNItems();
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Object item = maybe_deref(object.getArrayItem(i));
-    if (!is_number(item)) {
-      fault(wrong_type);
-    }
-    out.push_back(number_of(item));
-  }
+  std::vector<double> out(static_cast<std::size_t>(object.getArrayNItems()));
+  read_numbers(object, out.data(), out.size());
   return out;
 }
 
@@ -155,13 +178,7 @@
     fault(absent_value);
   }
   std::array<double, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    Object item = maybe_deref(object.getArrayItem(static_cast<int>(i)));
-    if (!is_number(item)) {
-      fault(wrong_type);
-    }
-    out[i] = number_of(item);
-  }
+  read_numbers(object, out.data(), N);
   return out;
 }
 // The template body is visible only in this source file, so a size used elsewhere needs an
@@ -170,57 +187,37 @@
 template std::optional<std::array<double, 4>> first_numbers_of<4>(Object);
 
 std::vector<double> get_numbers(Object dictionary, std::string_view key) {
-  auto value = numbers_of(required(dictionary, key));
-  if (!value) {
-    fault(wrong_type);
-  }
-  return std::move(*value);
+  return or_wrong_type(numbers_of(required(dictionary, key)));
 }
 
 std::array<double, 3> get_three(Object dictionary, std::string_view key) {
-  auto value = first_numbers_of<3>(required(dictionary, key));
-  if (!value) {
-    fault(wrong_type);
-  }
-  return *value;
+  return or_wrong_type(first_numbers_of<3>(required(dictionary, key)));
 }
 
 std::int64_t get_integer(Object dictionary, std::string_view key) {
-  if (!has(dictionary, key)) {
-    fault(encodings::lossy_utf8(key));
-  }
-  Object value = entry(dictionary, key);
+  Object value = required_raw(dictionary, key);
   if (value.isIndirect() || !value.isInteger()) {
     fault(wrong_type);
   }
   return value.getIntValue();
 }
 
+// The optional lookups from here on need no presence check: entry gives null for a missing key or a
+// non-dictionary, and null is neither an array nor a number nor a name, so it ends as an empty
+// result in the test of the kind.
 std::optional<std::vector<double>> get_optional_numbers(Object dictionary, std::string_view key) {
-  if (!has(dictionary, key)) {
-    return std::nullopt;
-  }
   return numbers_of(entry(dictionary, key));
 }
 
 std::optional<std::array<double, 3>> get_optional_three(Object dictionary, std::string_view key) {
-  if (!has(dictionary, key)) {
-    return std::nullopt;
-  }
   return first_numbers_of<3>(entry(dictionary, key));
 }
 
 std::optional<std::array<double, 4>> get_optional_four(Object dictionary, std::string_view key) {
-  if (!has(dictionary, key)) {
-    return std::nullopt;
-  }
   return first_numbers_of<4>(entry(dictionary, key));
 }
 
 std::optional<double> get_optional_number(Object dictionary, std::string_view key) {
-  if (!has(dictionary, key)) {
-    return std::nullopt;
-  }
   Object value = entry(dictionary, key);
   if (value.isIndirect() || !is_number(value)) {
     return std::nullopt;
@@ -228,8 +225,6 @@
   return number_of(value);
 }
 
-// Needs no presence check: entry gives null for a missing key or a non-dictionary, and null is not
-// an integer.
 std::optional<std::int64_t> maybe_get_integer(Object dictionary, std::string_view key) {
   Object value = maybe_deref(entry(dictionary, key));
   if (!value.isInteger()) {
@@ -279,33 +274,32 @@
   }
 }
 
+namespace {
+
+// Pushes the stream's bytes into the sink at the given decode level and returns qpdf's answer. A
+// full sink and a failed read both give false; sink.exceeded tells them apart.
+bool pipe_into(CappedSink& sink, Object stream, qpdf_stream_decode_level_e level) {
+  try {
+    return stream.pipeStreamData(&sink, 0, level, true, true);
+  } catch (const CappedSink::Full&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string get_contents(Object stream, std::size_t cap, bool* exceeded) {
   std::string out;
   // One byte above the cap is let in, so with a cap of 10 the result can be 11 bytes long. The
   // largest cap stays as it is, because adding one would wrap to zero and refuse the first byte.
   CappedSink sink(out, cap == static_cast<std::size_t>(-1) ? cap : cap + 1);
-  bool decoded = false;
-  try {
-    decoded = stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, true);
-  } catch (const CappedSink::Full&) {
-  } catch (const std::exception&) {
-  }
-  if (sink.exceeded) {
-    if (exceeded) {
-      *exceeded = true;
-    }
-    return out;
-  }
-  if (decoded) {
-    return out;
-  }
-  // The sink measures its room from this string, so clearing it restores the full allowance and
-  // also keeps partly decoded bytes from preceding the stored ones.
-  out.clear();
-  try {
-    stream.pipeStreamData(&sink, 0, qpdf_dl_none, true, true);
-  } catch (const CappedSink::Full&) {
-  } catch (const std::exception&) {
+  // A decode that went past the cap keeps its bytes; only a failed one falls back.
+  if (!pipe_into(sink, stream, qpdf_dl_generalized) && !sink.exceeded) {
+    // The sink measures its room from this string, so clearing it restores the full allowance and
+    // also keeps partly decoded bytes from preceding the stored ones.
+    out.clear();
+    pipe_into(sink, stream, qpdf_dl_none);
   }
   if (sink.exceeded && exceeded) {
     *exceeded = true;
